The rule preview says nothing about a site rule's `title` and `next_page` selectors. A rule whose title selector matches no element on the fetched chapter page can still be told that every part of it found content, so the mistake only surfaces later, during a collection. After a page is fetched, the findings should say when either selector picks nothing, or when the title element has no visible text. Otherwise they should quote the text of the picked element on one short line. Rules without these two selectors should get the same findings as today.

`update_preview` builds the findings text from one source. It passes a `RuleFindings` to `clean_chapter_page`, turns the result into lines with `describe_findings`, and shows those lines. When there are none, it shows the sentence that every part of the rule found content.

That sentence claims more than was checked. `RuleFindings` records the content selector, the marker pairs, the dropped lines and the replacements. It has no field for `title` or `next_page`, although `SiteRule` carries both as a `RuleSelector`. A wrong selector in either place therefore leaves `said` empty, and the user reads a success message.

Take a rule with `title` set to `h1.bookname` and a page whose heading is a plain `h1` with the text 第一章 开始. If the other parts of the rule match, the present lines show 规则的每一部分都找到了内容。 and nothing else. With the new lines the findings read title：页面上没有“h1.bookname”选中的元素。 and the success sentence is absent. Once the user shortens the selector to `h1`, the success sentence comes back, followed by 章节标题（title）：第一章 开始.

Quoting the picked text matters as much as reporting a miss, because a selector can match the wrong element. Suppose `next_page` is `a.next`, and on this site that link reads 下一章 rather than 下一页. A plain found-or-not answer would look fine, while the rule would point the collection at the next chapter instead of the next page of this one. Showing 下一页链接（next_page）：下一章 lets the user notice that straight away.

The natural home for these two results would be `RuleFindings` and `describe_findings`, but those belong to the cleaning of the chapter's text and serve other callers as well. The dialog already holds the page and the parsed rule, so I keep the check here as helpers in the anonymous namespace. They need no state between previews, so the dialog class itself stays as it is.

For the lookup I use `utf8_html_to_text` with a `ContentChoice`. It accepts the selector in its parsed form, which the `RuleSelector` already carries, and it reports through `found` whether an element was chosen. This keeps the preview on the program's own selector engine and avoids a second interpretation of the selector text. The collection probably matches these selectors through the same parsed form, but that is still worth checking.

One property of that function needs care: when the selector chooses nothing, it returns the text of the whole page. `pick_element` therefore looks at `found` before it touches the text, and returns an empty element when there was no match. Otherwise a failed title selector would quote the start of the page as if it were the title. `found` also starts as false, so a page that the renderer refuses to process counts as a miss.

The rendered text ends its lines with CR LF, and a badly chosen selector can cover a large block. I convert it with `from_gbk` and call `simplified()`, which puts it on one line and strips blanks at both ends. Text longer than 60 characters is cut to 60 and gets an ellipsis, while text of exactly 60 characters is shown whole. `display_line` offers something similar, but it turns line breaks into spaces one by one, so leading blank lines would use up the limit and an element holding only blanks would not come out empty.

An element can be found and still have no visible text. For a title I count that as a miss, because there is nothing to show as a heading, and the line says so in words different from a selector that matched nothing. A selector aimed at the `title` element in the page's head probably lands in this case, since the renderer shows nothing of the head. For `next_page` an empty text is acceptable, because a link around an image still carries an address, so the line says that the link was found without text.

A missing next-page link is not always an error. A chapter on a single page has none, and neither does the last page of a longer chapter. The line still has to appear, because the success sentence would be untrue without it, but it adds that a chapter's last page normally lacks the link. A user who wants to test the selector can then preview an earlier page of a longer chapter.

The order of the lines follows from how they are read. The misses from `describe_findings` come first, then the misses of the two selectors. If both groups are empty, the success sentence takes their place. The quoted texts follow at the end. For a rule with neither selector, both lists in `SelectorReport` stay empty, so the text is the same as before: either the joined misses or the success sentence alone. The catalogue selectors stay out of this, because a chapter page is not where they are meant to match.

The findings label now shows text taken from the page itself, and a heading may well contain `<` or `&`. The label is already set to `Qt::PlainText`, so its behaviour is right, but the comment beside that call mentions only parser errors and page addresses. I extend it to name the quoted page text, so that nobody later decides that rich text would be harmless there. The comment at the top of the file also gains a sentence about what the findings line now contains.

The cost is up to two more renderings of the page for each preview, and a preview runs on every change in the editor. They happen only when the rule has the selectors. The page is already cleaned again on each of those edits, so the extra work is of the same kind as what happens now. Keeping the results between edits would need state that has to be dropped whenever the page or a selector changes, and I do not think that is worth it for one dialog.

Tests should preview one page with several rules and compare the text of the findings label. A title selector that matches nothing must name the selector and suppress the success sentence, and a matching one must quote the heading after that sentence. A `next_page` selector needs a page with the link, one without it, and one where the link holds only an image. A heading of 61 characters pins down the shortening, and a rule with neither selector must still give exactly the success sentence.

@@ -1,7 +1,9 @@
 /*
  * Shows a host's site rule as editable JSON and previews what it does to a chapter page. The text
  * comes from the rule's file when that file can be read. Every edit is parsed again and, once a
- * page has arrived, cleans that page again, so the findings line always matches the editor. A
+ * page has arrived, cleans that page again, so the findings line always matches the editor. For a
+ * rule with a title or a next-page selector, that line also says what the selector picks on the
+ * page, since cleaning the chapter's text does not try those two. A
  * fetch runs on one worker thread at a time, held in `fetcher_`. Its result comes back through
  * `page_fetched` to `show_page` on the dialog's thread, which stores it in `page_` and
  * `page_arrived_` for `update_preview`. Saving checks the rule, writes the file, then puts the
@@ -26,8 +28,11 @@
 #include <QVBoxLayout>
 
 #include "app/gbk_qt.h"
+#include "render/html_renderer.h"
 #include "render/page_text.h"
+#include "rules/rule_cleaning.h"
 #include "rules/rule_loader.h"
+#include "rules/site_rule.h"
 #include "scrape/chapter_job.h"
 #include "text/conversions.h"
 #include "text/page_encoding.h"
@@ -57,6 +62,72 @@
   // With no rule for host "a.b", the path is the rules folder followed by "/a.b.json".
   return QString::fromStdString(site_rules_directory()) + QStringLiteral("/") + host +
          QStringLiteral(".json");
+}
+
+// The most characters of a page element's text that the findings line quotes.
+constexpr int kMaxQuotedCharacters = 60;
+
+// The element a rule's selector picks on a page. `text` is its visible text on one line, cut to
+// kMaxQuotedCharacters; it is empty for an element without visible text, such as a link around an
+// image.
+struct PickedElement {
+  bool found = false;
+  QString text;
+};
+
+PickedElement pick_element(const std::string& page, const RuleSelector& selector) {
+  PickedElement picked;
+  const std::string text =
+      utf8_html_to_text(page, ContentChoice{.selector = selector.text,
+                                            .found = &picked.found,
+                                            .parsed = &selector.parsed.selectors});
+  // A selector that picks nothing gives the text of the whole page, which must not be quoted.
+  if (!picked.found) return picked;
+  picked.text = from_gbk(text).simplified();
+  if (picked.text.size() > kMaxQuotedCharacters) {
+    picked.text.truncate(kMaxQuotedCharacters);
+    picked.text += QStringLiteral("…");
+  }
+  return picked;
+}
+
+// Lines for the findings label about the chapter page selectors that `RuleFindings` leaves out.
+struct SelectorReport {
+  QStringList missed;  // a line per selector that found nothing of use
+  QStringList picked;  // a line per selector that found its element, quoting its text
+};
+
+// Tries the rule's title and next-page selectors on `page`. A selector the rule does not give adds
+// no line.
+SelectorReport report_selectors(const std::string& page, const SiteRule& rule) {
+  SelectorReport report;
+  if (!rule.title.empty()) {
+    const QString selector = QString::fromStdString(rule.title.text);
+    const PickedElement title = pick_element(page, rule.title);
+    if (!title.found) {
+      report.missed << QStringLiteral("title：页面上没有“%1”选中的元素。").arg(selector);
+    } else if (title.text.isEmpty()) {
+      report.missed << QStringLiteral("title：“%1”选中的元素没有可见文字。").arg(selector);
+    } else {
+      report.picked << QStringLiteral("章节标题（title）：%1").arg(title.text);
+    }
+  }
+  if (!rule.next_page.empty()) {
+    const QString selector = QString::fromStdString(rule.next_page.text);
+    const PickedElement link = pick_element(page, rule.next_page);
+    if (!link.found) {
+      // The last page of a chapter has no such link, so the line says that this can be right.
+      report.missed << QStringLiteral("next_page：页面上没有“%1”选中的链接；"
+                                      "章节的最后一页没有它是正常的。")
+                           .arg(selector);
+    } else if (link.text.isEmpty()) {
+      // The link's address is what counts, so a link without text is still a find.
+      report.picked << QStringLiteral("下一页链接（next_page）：已找到，链接没有文字。");
+    } else {
+      report.picked << QStringLiteral("下一页链接（next_page）：%1").arg(link.text);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -86,8 +157,8 @@
   findings_ = new QLabel(this);
   findings_->setObjectName(QStringLiteral("规则结果"));
   findings_->setWordWrap(true);
-  // Plain text format keeps parser errors and page addresses holding '<' or '&' from being read as
-  // rich text.
+  // Plain text format keeps parser errors, page addresses and text quoted from the page from being
+  // read as rich text when they hold '<' or '&'.
   findings_->setTextFormat(Qt::PlainText);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
@@ -218,13 +289,18 @@
   RuleFindings found;
   cleaned_->setPlainText(from_gbk(clean_chapter_page(page_, rule, &found)));
   QStringList said;
-  // `describe_findings` lists only the parts of the rule that matched nothing, so an empty list
-  // means every part found content.
+  // `describe_findings` lists only the parts of the rule that matched nothing, and `missed` does
+  // the same for the title and next-page selectors, so an empty list means that every part tried
+  // on the page found content.
   for (const std::string& line : describe_findings(rule, found)) {
     said << QString::fromStdString(line);
   }
-  findings_->setText(said.isEmpty() ? QStringLiteral("规则的每一部分都找到了内容。")
-                                    : said.join(QLatin1Char('\n')));
+  const SelectorReport selectors = report_selectors(page_, rule);
+  said << selectors.missed;
+  if (said.isEmpty()) said << QStringLiteral("规则的每一部分都找到了内容。");
+  // The quoted texts come last, so that what needs mending is read first.
+  said << selectors.picked;
+  findings_->setText(said.join(QLatin1Char('\n')));
 }
 
 bool SiteRuleDialog::save_rule() {
